The in-place input tests end their inputs with keys, clicks, an exception or a second open, but none makes the global request to leave an input directly. A text kept by mistake on an abandon, or lost on a plain request, would go unnoticed. Cover that request for a text, an integer, a list cell and a form that previews keys, both when what was typed is kept and when it is given up. Giving up an out-of-bounds integer must show no message. Also check that a request made with no input open reports so and changes nothing.

An in-place input can end without any key or click of its own: other code calls `TSingletonGestionSaisies::SortirSiEnSaisie`. Its contract is short. While an input is in progress, the call returns true and the state becomes `esAnnulation` or `esValidationParSortirSiEnSaisie`, depending on its argument. Without an input, it returns false and leaves the state alone.

The summary at the top of the tests lists a second open leaving the first, the undefined marker and the field over a list cell, but it does not mention this request. The second open probably goes through the same path, yet it can only show the keeping variant, and only indirectly. Nothing there shows that the abandoning variant really drops what was typed.

The gap matters for the tests themselves too. The scenario player falls back on `SortirSiEnSaisie(true)` when an input is still open after its time limit. If the request stopped working, a test that gets stuck would hang instead of being reported, so the safety net deserves a check of its own.

I want the request to be a scenario step, because it has to arrive while the open operation's own loop runs. A small helper, `DemanderSortie`, fits beside `CurseurA` and `ToujoursOuvert`. It makes the call, expects true, and reads the state at once, before the loop has a chance to finish the input. A failure then tells whether the request itself went wrong or the open operation misread the state afterwards.

I could call `SortirSiEnSaisie` inside a `Faire` lambda in each test, but the two checks would be repeated everywhere and would soon differ. The fixture header is not the right place either, since only these tests need the step for now.

For plain texts, the existing table is the natural home. Each row already states the initial text, the steps, the result, the final text and the reported key. Two rows keep the change, one with the cancel-if-unchanged flag off and one with it on. Two more give up, the second with a mandatory field that has just been emptied. All four expect `tvAucune`, because no validating key is pressed in them.

Take the text "abc" with "d" typed after it. The table's present rows end with keys or clicks, such as Ctrl+End reporting `tvFin`, so this text never meets the request. With the new rows, after a request with false the open operation must return true and leave "abcd", while after a request with true it must return false and leave "abc". If the open operation treated both end states alike, one of these rows would fail.

Integers need their own test because their value is converted and held against bounds. Starting from 80 with bounds 1 to 65535, typing 8080 and asking to leave with false must give 8080. The same typing with true must leave 80.

The most useful integer case is typing 0 and then giving up. Zero is below the lower bound, so an implementation that checked the bounds before looking at the abandon would show an error for a value nobody wants. The test expects false, the value 80, and an empty list of recorded messages after all three cases.

I deliberately do not assert what a keeping request does with an integer out of bounds, or with a mandatory text left empty. The contract of the request does not settle those two combinations, and a guessed expectation would only freeze whatever the program happens to do. That behaviour still has to be decided before a test can state it.

The request without an input gets a separate test. It first ends a normal input with Return, so that a real state is left behind, then notes that state and makes the request. The call must return false and the state must be equal to the one noted. I compare with the noted value rather than with a named state, since the subject is that the request changes nothing. Another input is then opened, and typing "e" after "abcd" must give "abcde", which shows that the idle request does not linger and close the next field.

The form test now checks that `KeyPreview` is true again and the form still visible, but only after one way of ending the input. The suspension is meant to last as long as the input, whatever ends it, so I run both variants on the same form. Each run sets `apercuPendant` back to true before opening, otherwise the false left by the previous run would satisfy the check without anything being read.

The list has a similar obligation: once the input is over, `EnPlacementSaisie` must be false, or the list would go on painting that cell as placed under an input. I repeat this check after both variants. The cell text starts as "Ana", "s" is typed, and the result is "Anas" or "Ana". I use a separate string, `nom`, so that the unchanged-text cases after it keep the `texte` they have today.

Every loop over the two variants names the current one with `SCOPED_TRACE`, or carries a case name, so a failure points to the right half. No existing expectation is loosened, and the fixtures and the program stay as they are. The summary at the top gains the request, so that it remains an accurate list of what these tests cover.

@@ -1,7 +1,8 @@
 // In-place text and integer inputs driven by keys and clicks while their own loop runs:
 // the validating keys and their rules, mandatory and unchanged texts, the integer bounds
 // message and the input going on, the undefined marker, the character filter (pasted text
-// included), a second open leaving the first, the field over a list cell.
+// included), a second open leaving the first, the global request to leave, the field over a
+// list cell.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -43,6 +44,16 @@
 TScenario::TEtape CurseurA(int APosition)
 {
   return [=](QWidget& AChamp) { EXPECT_EQ(EditDe(AChamp).cursorPosition(), APosition); };
+}
+
+// The global request to leave, made while the input's loop runs: it finds the input and says
+// at once how it ends.
+TScenario::TEtape DemanderSortie(bool AAbandonner)
+{
+  return [=](QWidget&) {
+    EXPECT_TRUE(TSingletonGestionSaisies::SortirSiEnSaisie(AAbandonner));
+    EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), AAbandonner ? esAnnulation : esValidationParSortirSiEnSaisie);
+  };
 }
 
 TypeFonctionToucheValidation ToucheGaucheDebutFin()
@@ -149,6 +160,14 @@
        tvFlecheGauche},
       {"Gauche, Début, Fin : Ctrl+Fin", "abc", false, false, ToucheGaucheDebutFin(),
        {Touche(Qt::Key_End), ToujoursOuvert(), Touche(Qt::Key_End, Qt::ControlModifier)}, true, "abc", tvFin},
+      {"demande de sortir : pris", "abc", false, false, nullptr, {Taper("d"), DemanderSortie(false)}, true, "abcd",
+       tvAucune},
+      {"changé, demande de sortir : pris", "abc", false, true, nullptr, {Taper("d"), DemanderSortie(false)}, true,
+       "abcd", tvAucune},
+      {"demande d'abandon : annulé", "abc", false, false, nullptr, {Taper("d"), DemanderSortie(true)}, false, "abc",
+       tvAucune},
+      {"obligatoire vide, demande d'abandon : annulé", "a", true, false, nullptr,
+       {Touche(Qt::Key_Backspace), ToujoursOuvert(""), DemanderSortie(true)}, false, "a", tvAucune},
   };
   for (const auto& c : cas)
   {
@@ -312,6 +331,62 @@
   }
 }
 
+// The global request to leave an integer: what was typed is taken or given up, and a value
+// given up is not held against the bounds.
+TEST(SaisiesEnPlace, EntierQuitteParLaDemandeGlobale)
+{
+  TFenetreSaisie f;
+  const struct
+  {
+    const char* Nom;
+    const char* Saisi;
+    bool Abandonner, Resultat;
+    std::int32_t Final;
+  } cas[] = {
+      {"dans les bornes, pris", "8080", false, true, 8080},
+      {"dans les bornes, abandonné", "8080", true, false, 80},
+      {"hors bornes, abandonné", "0", true, false, 80},
+  };
+  for (const auto& c : cas)
+  {
+    SCOPED_TRACE(c.Nom);
+    TScenario scenario({Taper(c.Saisi), DemanderSortie(c.Abandonner)});
+    std::int32_t valeur = 80;
+    TypeToucheDeValidation touche;
+    EXPECT_EQ(OuvrirSaisieEntierSimple(&f.Fenetre, TRect{10, 10, 110, 32}, false, 1, 65535, true, false, nullptr, touche,
+                                       valeur, false, {}, false),
+              c.Resultat);
+    EXPECT_TRUE(scenario.Fini());
+    EXPECT_FALSE(scenario.Abandonne());
+    EXPECT_EQ(valeur, c.Final);
+    EXPECT_EQ(TSingletonGestionSaisies::ControleDynamiqueSaisie(), nullptr);
+  }
+  EXPECT_TRUE(f.Messages->Vus.empty());
+}
+
+// With no input in progress the request says so and leaves the state of the last input; the
+// next input opens and ends as usual.
+TEST(SaisiesEnPlace, DemandeDeSortirSansSaisieEnCours)
+{
+  TFenetreSaisie f;
+  const TRect rect{10, 10, 210, 32};
+  for (const bool abandonner : {false, true})
+  {
+    SCOPED_TRACE(abandonner ? "abandon" : "sortie");
+    TypeToucheDeValidation touche;
+    std::string texte = "abc";
+    TScenario premiere({Taper("d"), Touche(Qt::Key_Return)});
+    EXPECT_TRUE(OuvrirSaisie(&f.Fenetre, rect, 0, false, false, nullptr, touche, texte, nullptr, false));
+    EXPECT_FALSE(TSingletonGestionSaisies::EstEnSaisie());
+    const TEtatSaisie avant = TSingletonGestionSaisies::EtatSaisie();
+    EXPECT_FALSE(TSingletonGestionSaisies::SortirSiEnSaisie(abandonner));
+    EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), avant);
+    TScenario suivante({Taper("e"), Touche(Qt::Key_Return)});
+    EXPECT_TRUE(OuvrirSaisie(&f.Fenetre, rect, 0, false, false, nullptr, touche, texte, nullptr, false));
+    EXPECT_EQ(texte, "abcde");
+  }
+}
+
 TEST(SaisiesEnPlace, UneSecondeOuvertureFermeLaPremiere)
 {
   TFenetreSaisie f;
@@ -365,6 +440,22 @@
   EXPECT_FALSE(apercuPendant);
   EXPECT_TRUE(forme.isVisible());
   EXPECT_TRUE(forme.KeyPreview());
+
+  // Left by the global request, the input gives the form its preview back too.
+  for (const bool abandonner : {false, true})
+  {
+    SCOPED_TRACE(abandonner ? "abandon" : "sortie");
+    apercuPendant = true;
+    TScenario sortie({Faire([&](QWidget&) { apercuPendant = forme.KeyPreview(); }), Taper("d"),
+                      DemanderSortie(abandonner)});
+    texte = "abc";
+    EXPECT_EQ(OuvrirSaisie(&forme, TRect{10, 10, 210, 32}, 0, false, false, nullptr, touche, texte, nullptr, false),
+              !abandonner);
+    EXPECT_EQ(texte, abandonner ? "abc" : "abcd");
+    EXPECT_FALSE(apercuPendant);
+    EXPECT_TRUE(forme.isVisible());
+    EXPECT_TRUE(forme.KeyPreview());
+  }
 }
 
 TEST(SaisiesEnPlace, UneExceptionPendantLaSaisieLaTermineEnErreur)
@@ -464,6 +555,17 @@
   // The list no longer paints a cell as placed under an input.
   EXPECT_FALSE(g.EnPlacementSaisie());
 
+  // Nor after the global request to leave, the text taken or given up.
+  for (const bool abandonner : {false, true})
+  {
+    SCOPED_TRACE(abandonner ? "abandon" : "sortie");
+    TScenario sortie({Taper("s"), DemanderSortie(abandonner)});
+    std::string nom = "Ana";
+    EXPECT_EQ(OuvrirSaisieSurCellule(&g, 1, 3, 0, false, false, nullptr, touche, nom, nullptr), !abandonner);
+    EXPECT_EQ(nom, abandonner ? "Ana" : "Anas");
+    EXPECT_FALSE(g.EnPlacementSaisie());
+  }
+
   // Unchanged and left by a click: cancelled on a line, accepted on the creation line,
   // where Tab validates as Return.
   TScenario inchange({Cliquer(g.Conteneur())});
